The tests for deleted page parts look at one named widget at a time. When a deleted part takes its children along, or leaves its neighbours alive, no check names a page pointer that ends up dangling or wrongly null. We also want cases where several parts of a shown page go one after another, where one of the two outer layouts is deleted directly, and where the records of the table's rows must be freed after their table is gone. A failure should name the wrong member, because a stale pointer otherwise only surfaces later as a crash.

The host may delete the widget it gave for the page at any time, and the page keeps a raw pointer to each of its widgets and layouts. The property that matters is therefore about all these pointers together: a member is null exactly when its object is gone. I want the tests to state that property directly.

At present partIsForgotten deletes one member, verifies that this member reads null, and verifies through a QPointer that the page widget lives. It makes no statement about the other members at that moment. Deleting m_QLinkTab is the clearest example, because a tab takes its child widgets with it, and a child's pointer could still hold an old address while both of these checks pass.

The opposite mistake is possible too. The page could set a pointer to null although the object is alive, and would then no longer know that it has to free it. Verifying the deleted member and the page widget does not reveal that directly either. The later steps of the test may stumble over it, but they would not say which member is wrong.

membersOf() already lists the page's ten widgets and four layouts, and each PointerMember can say whether its member is null now. What is missing is knowledge of the objects' lives that is independent of the page. I get it by storing a QPointer for each listed object before anything is deleted. This goes into a small class, PageParts, in the unnamed namespace, since it serves only this file.

PageParts has two questions. mistakes() returns a text naming every member that disagrees with its object, and living() returns the names of the members whose objects still exist. I prefer a text over a bool because QCOMPARE then prints the names. The snapshot is only meaningful until the page is rebuilt, because afterwards the members point at new objects while the QPointers still follow the old ones. The class comment says so.

Take the row for m_QLinkTab, and suppose the page forgot the tab but kept the address of m_upBtn, which went with it. Today the null check on m_QLinkTab passes and the check on the page widget passes. With the snapshot, mistakes() returns "m_upBtn is kept", and the comparison with an empty QString fails right after the deletion. When the page is right, the text is empty and the test goes on as before.

The second need is a sequence of deletions. A page that has already lost its table must still notice when the tab, the tab widget and the page widget go. partsGoOneByOne takes an order of names per row and compares the whole snapshot after each step. Each order runs from the inside outwards, and the test first verifies that the next part still lives, so that no step silently deletes a null pointer.

For the order "m_QLinkListTblView m_QLinkTab m_QLinkTabWidget m_pageWidget" the loop makes four deletions and four comparisons. Afterwards the host's widget goes as well, and living() must be an empty list. I check the empty list only after that step. That way the test does not depend on which parts are inside the page widget, only on a shown page being inside the host's widget.

The third need is a layout that goes while the widgets stay. layoutWithoutWidgetIsKept covers the reverse: the host's widget goes and the layouts remain. The new outerLayoutIsForgotten deletes m_pageLayout or m_tabLayout of a shown page, compares the snapshot, and shows the page again. It expects the old page widget to go and linkNames() to be "a b", because createWidgetMemory() is documented to free the page of an earlier showing.

I restrict that test to the two outer layouts on purpose. The tests also run with Qt 4.8, and as far as I know a nested layout deleted there does not take itself out of its parent layout, so the parent would keep a dangling item. That would test the toolkit and not the page. The inner layouts are still covered, since each outer one probably holds one of them and mistakes() looks at all four.

The last need concerns the records. The table's rows own copies of the links, and the plug-in keeps a set of these records precisely so that a host's deletion of the table does not lose them. tablePartGoesOnce calls releaseTable() before it removes anything, so the rows have no records left by the time the table goes. RecordProbe can tell whether a record has been freed, so rowRecordIsFreed watches the records of both rows and removes the part without releasing them first.

I assert that the records are freed only after OnDestroy(). Whether the page frees them when the table goes or later is its own decision, and the documented promise is that OnDestroy() frees everything except the menu's actions. Between the removal and OnDestroy() the record list must still read "a b", because the rows held copies. For the way "OnDestroy" I skip that comparison, since the list probably goes with the rest. I leave "fillTable" out of these ways because it refills the table and does not delete the table itself.

A probe shows that a record was freed, but it cannot count. A second free would appear as a crash or as a report of a memory checker, which is why the name of the test speaks of being freed and not of once. The header items keep their exact counters in tablePartGoesOnce, so nothing is weakened there.

Finally, layoutWithoutWidgetIsKept gets the same comparison after the host's widget is deleted. Its loops verify that the four layout objects live, but not that the page still points at them, nor that the pointers to the widgets are null. All existing checks stay in place, and the new ones rest on membersOf(), RecordProbe and the documented promises of the page, so the program itself needs no change.

@@ -31,6 +31,49 @@
     for (const QString& way : ways)
         QTest::newRow(qPrintable(way)) << way;
 }
+
+/** The widgets and layouts of a page at one moment, to hold the page's pointers against after some of them went. */
+class PageParts
+{
+public:
+    // The page must outlive this object, which knows nothing of the parts of a page that is built later.
+    explicit PageParts(QuickLinkSettingPluginDlg* page)
+        : m_members(membersOf(page))
+    {
+        for (const PointerMember& member : m_members)
+            m_objects.append(member.object);
+    }
+
+    /** The members that are set although their object is gone, or null although it lives; empty when all are right. */
+    QString mistakes() const
+    {
+        QStringList wrong;
+        for (int i = 0; i < m_members.size(); ++i) {
+            const bool isGone = !m_objects.at(i);
+            if (m_members.at(i).isNull() != isGone)
+                wrong.append(QString(isGone ? "%1 is kept" : "%1 is lost").arg(nameAt(i)));
+        }
+        return wrong.join(", ");
+    }
+
+    /** The names of the members whose object still lives, whatever the page says. */
+    QStringList living() const
+    {
+        QStringList found;
+        for (int i = 0; i < m_members.size(); ++i) {
+            if (m_objects.at(i))
+                found.append(nameAt(i));
+        }
+        return found;
+    }
+
+private:
+    QString nameAt(int i) const { return QString::fromLatin1(m_members.at(i).name); }
+
+    const QList<PointerMember> m_members;
+    // In the order of m_members; each turns null when its object is destroyed.
+    QList<QPointer<QObject>> m_objects;
+};
 } // namespace
 
 // Tests that a part of the page deleted by anyone becomes null in the page at once and is freed
@@ -44,8 +87,14 @@
 
     void partIsForgotten_data();
     void partIsForgotten();
+    void partsGoOneByOne_data();
+    void partsGoOneByOne();
+    void outerLayoutIsForgotten_data() { addMemberRows(names("m_pageLayout m_tabLayout")); }
+    void outerLayoutIsForgotten();
     void tablePartGoesOnce_data();
     void tablePartGoesOnce();
+    void rowRecordIsFreed_data();
+    void rowRecordIsFreed();
     void headerItemWithoutTableIsKept_data() { addRows(names("rebuild fillTable OnDestroy")); }
     void headerItemWithoutTableIsKept();
     void layoutWithoutWidgetIsKept_data() { addRows(names("rebuild OnDestroy")); }
@@ -72,8 +121,11 @@
     QFETCH(QString, member);
     m_page.begin(links("a b"));
     const QPointer<QObject> page = m_page.page->m_pageWidget;
+    const PageParts parts(m_page.page);
     delete memberOf(m_page.page, member).object;
     QVERIFY(!memberOf(m_page.page, member).object);
+    // What went with the member is forgotten too, and what stayed is still known.
+    QCOMPARE(parts.mistakes(), QString());
     QVERIFY(page);
     QCOMPARE(m_page.page->Notify(1024, 0, 0), -1);
     // Showing rebuilds the page: the old page widget goes, and the links are all shown again.
@@ -83,6 +135,55 @@
     // The rebuilt member is deleted again before OnDestroy, which must then leave the host with no
     // children.
     delete memberOf(m_page.page, member).object;
+    m_page.page->OnDestroy();
+    QVERIFY(m_page.host->children().isEmpty());
+}
+
+// Each row is an order of deletions, from the inside outwards, so that no part goes with an earlier one.
+void PagePartsDeletedTest::partsGoOneByOne_data()
+{
+    addRows(QString("m_QLinkListTblView m_QLinkTab m_QLinkTabWidget m_pageWidget,"
+                    "m_upBtn m_downBtn m_launchOrderLbl m_QLinkListTblView m_QLinkTab,"
+                    "m_deleteBtn m_editBtn m_newBtn m_QLinkTabWidget m_pageWidget")
+                .split(','));
+}
+
+// A page that has lost some of its parts already must notice the loss of the next one just the same.
+void PagePartsDeletedTest::partsGoOneByOne()
+{
+    QFETCH(QString, way);
+    m_page.begin(links("a b"));
+    const PageParts parts(m_page.page);
+    const QStringList order = names(qPrintable(way));
+    for (const QString& name : order) {
+        QVERIFY2(parts.living().contains(name), qPrintable(name));
+        delete memberOf(m_page.page, name).object;
+        QVERIFY2(!parts.living().contains(name), qPrintable(name));
+        QCOMPARE(parts.mistakes(), QString());
+    }
+    // Whatever is left goes with the host's widget.
+    delete m_page.host;
+    QCOMPARE(parts.living(), QStringList());
+    QCOMPARE(parts.mistakes(), QString());
+    m_page.page->OnDestroy();
+}
+
+// A layout goes while the widgets that it arranged stay. Only outer layouts are deleted here: in Qt 4 an inner one
+// would stay listed in the layout around it.
+void PagePartsDeletedTest::outerLayoutIsForgotten()
+{
+    QFETCH(QString, member);
+    m_page.begin(links("a b"));
+    const QPointer<QObject> page = m_page.page->m_pageWidget;
+    const PageParts parts(m_page.page);
+    delete memberOf(m_page.page, member).object;
+    QVERIFY(!parts.living().contains(member));
+    QCOMPARE(parts.mistakes(), QString());
+    QVERIFY(page);
+    // Showing replaces the page without a layout by a whole one.
+    m_page.show();
+    QVERIFY(!page);
+    QCOMPARE(m_page.linkNames(), "a b");
     m_page.page->OnDestroy();
     QVERIFY(m_page.host->children().isEmpty());
 }
@@ -139,6 +240,31 @@
     QCOMPARE(types, 1);
 }
 
+// The ways in which the table itself goes, with its rows still filled.
+void PagePartsDeletedTest::rowRecordIsFreed_data()
+{
+    addRows(QString("host's widget,page,tab widget,table,rebuild,OnDestroy").split(','));
+}
+
+// The rows own copies of the links. Without a releaseTable before, these must not be lost with the
+// table: at the latest OnDestroy frees them.
+void PagePartsDeletedTest::rowRecordIsFreed()
+{
+    QFETCH(QString, way);
+    m_page.begin(links("a b"));
+    const RecordProbe first(m_page.recordOf(0));
+    const RecordProbe second(m_page.recordOf(1));
+    QVERIFY(!first.isFreed());
+    QVERIFY(!second.isFreed());
+    remove(way);
+    // The links themselves stay in the list as long as the plug-in runs.
+    if (way != "OnDestroy")
+        QCOMPARE(m_page.listNames(), "a b");
+    m_page.page->OnDestroy();
+    QVERIFY(first.isFreed());
+    QVERIFY(second.isFreed());
+}
+
 // The header items made by a fillTable that finds no list are never put into a table, so deleting
 // the host must leave them; the chosen way then frees the counted one once.
 void PagePartsDeletedTest::headerItemWithoutTableIsKept()
@@ -175,7 +301,10 @@
     QList<QPointer<QObject>> layouts;
     for (const QString& name : layoutNames)
         layouts.append(memberOf(m_page.page, name).object);
+    const PageParts parts(m_page.page);
     delete m_page.host;
+    // The page still points at the layouts, and no longer at the widgets that went.
+    QCOMPARE(parts.mistakes(), QString());
     for (int i = 0; i < layouts.size(); ++i)
         QVERIFY2(layouts.at(i), qPrintable(layoutNames.at(i)));
     remove(way);
